The acceleration and accessibility policy tests lean on the surroundings they run in and do not leave them intact. They finish by deleting the compositing, bridge and session bus variables, so a value the process started with is lost to later tests. The check that a session bus address makes accessibility reachable can pass on a desktop because of that desktop's own bus. A device directory left over from a dead run can also spoil the compositing checks. The tests should start from a known state, restore the variables afterwards, and prove that the address itself is what counts.

Both policy tests work on the real process environment, because the policies themselves read it with `std::getenv` and change it with `::setenv`. That is the right thing to test, but it makes each test responsible for what it finds there and what it leaves behind. At present the acceleration test ends with `::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE")`, and the accessibility test ends by unsetting `DBUS_SESSION_BUS_ADDRESS`, having unset `NO_AT_BRIDGE` just before its last checks. Unsetting is only a correct cleanup when the variable was unset to begin with.

Take a process started with `DBUS_SESSION_BUS_ADDRESS` equal to `unix:path=/run/user/1000/bus`, which is ordinary on a desktop. Under the present lines the variable is missing once the accessibility test returns, so any test that runs later in the same process sees a session without that address. With the new lines the same process has `unix:path=/run/user/1000/bus` again when the test ends. If the variable was unset at the start, it is unset at the end in both versions.

The second problem is a check that proves less than it appears to. After setting the session bus address, the test asserts only that `accessibilityReachable` is true for the signals read from the environment. That function is an or of four signals, and `accessibilitySignalsFromEnvironment` also fills in `runtimeBusSocket` from `$XDG_RUNTIME_DIR/bus` and `busAddressGiven` from two accessibility bus variables. On a desktop with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `bus` socket inside it, the assertion holds before the address is set at all. If the address stopped being read, the present test would still pass on that machine.

The remedy for both is a small scope object, `ScopedEnv`. Its constructor saves the current value in a `std::optional<std::string>` and unsets the variable, and its destructor either sets the saved value again or unsets the variable. The optional matters because an empty value and an absent variable are different states: the acceleration policy treats any present `WEBKIT_DISABLE_COMPOSITING_MODE`, even an empty one, as a forced choice. I copy the value into a string because the pointer returned by `std::getenv` cannot be trusted after the variable is changed.

I considered saving the values by hand at the top of each test and setting them again at the bottom. That repeats the set-or-unset decision for every variable, and it is skipped if something in the body throws, which the filesystem calls here can do. A destructor covers that path too, since the test framework normally catches the exception after unwinding. A fixture class would also work, but the two tests need different variables, so it would either guard too much or need a list per test. Copying is deleted on `ScopedEnv`, because two objects holding the same saved value would restore it twice.

In the acceleration test the guard takes the place of the first `::unsetenv`, and the last one goes away. The test can still set the variable to "0" in its closing lines, since the destructor overwrites or removes whatever is there. In the accessibility test I guard five variables: `NO_AT_BRIDGE` and `DBUS_SESSION_BUS_ADDRESS`, which the policy writes, and `XDG_RUNTIME_DIR`, `AT_SPI_BUS_ADDRESS` and `WEBKIT_A11Y_BUS_ADDRESS`, which only affect what is read. The two `::unsetenv` calls before the final checks stay, because the cases above them probably leave values behind inside the test.

With those five cleared, the final checks can be made exact. Before the address is set, `sessionBusAddress` must be false and so must `accessibilityReachable`, because no other signal can come from the environment, and the display property is never filled in by that function. After the address is set, I check `sessionBusAddress` directly as well as reachability. On the desktop described above, the first reachability check would be true without the guards, and with them it is false, so the change from false to true can only come from the address.

The device directory has a similar dependence on leftovers. Its name includes the process id, which keeps concurrent runs apart, but ids are reused, and in a container a test binary can easily get the same id each time. `create_directories` accepts a directory that already exists. If an earlier run died before its `remove_all`, the directory probably still holds the render node file that the test adds later, and then `hasGpuRenderNode(dir)` returns true where the test expects false for a card alone. Removing the directory before creating it fixes that, and `remove_all` on a path that does not exist is not an error.

Order of destruction needs no special care. Each guard touches a single variable and no variable is guarded twice within a test, so the guards are independent of each other. Changing the environment is not safe alongside other threads that read it, but these tests already do so, and the guards bring no new kind of access.

What the tests must pin down is therefore unchanged in meaning and tighter in effect. The existing expectations all stay, and the two added ones follow directly from how the signals are read. The only new header needed is `<optional>`; `::setenv` and `::unsetenv` are already used here in the same form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace vellam::testing;
+
+// Clears one environment variable for a scope and then puts back what was there before, set or
+// unset. The policies read and write the process environment, so a test without this would see
+// the developer's own session and hand a changed one to later tests in the same process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Builds the whole composition root on a fake host and checks both the exact set of command names
 // and that the secret flag marks a single command.
@@ -93,9 +118,11 @@
   // A per-process directory under the temp path, so concurrent test runs do not share device
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("vellam-dri-" + std::to_string(::getpid()));
+  // Process ids are reused: a run that died here may have left its device files behind.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "card0").put('x');
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  const ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE");
   // With only a card node present, no render node is found, so the policy turns compositing off
   // and sets the variable to 1.
   EXPECT_FALSE(app::hasGpuRenderNode(dir)) << "a display card alone is no render node";
@@ -116,13 +143,20 @@
   EXPECT_TRUE(app::chooseAccelerationPolicy(dir)) << "forced off";
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
   EXPECT_FALSE(app::chooseAccelerationPolicy(std::filesystem::path("/nonexistent"))) << "forced on";
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
   std::filesystem::remove_all(dir);
 }
 
 // Only a session where no accessibility bus can be running loses the bridge and the session bus.
 TEST(AccessibilityPolicy, LeavesOutOnlyWhatIsAbsent) {
   using S = app::AccessibilitySignals;
+  // The policy writes the first two; the other three are further places where the signals look
+  // for a bus, and a desktop running the tests usually has some of them.
+  const ScopedEnv bridge("NO_AT_BRIDGE");
+  const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  const ScopedEnv atSpiBus("AT_SPI_BUS_ADDRESS");
+  const ScopedEnv webkitBus("WEBKIT_A11Y_BUS_ADDRESS");
+
   // Each case turns on one signal alone, showing that any single signal keeps both the bridge and
   // the session bus.
   const struct {
@@ -150,12 +184,16 @@
   }
   ::unsetenv("NO_AT_BRIDGE");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // With the variable unset, the signals read from the environment report no session bus; once it
-  // is set, accessibility counts as reachable.
-  EXPECT_FALSE(app::accessibilitySignalsFromEnvironment().sessionBusAddress);
+  // With every bus variable and the runtime directory unset, the signals read from the
+  // environment report no bus at all; the session bus address alone then makes accessibility
+  // count as reachable.
+  const S without = app::accessibilitySignalsFromEnvironment();
+  EXPECT_FALSE(without.sessionBusAddress);
+  EXPECT_FALSE(app::accessibilityReachable(without)) << "no other signal may stand in for the address";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-  EXPECT_TRUE(app::accessibilityReachable(app::accessibilitySignalsFromEnvironment()));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const S with = app::accessibilitySignalsFromEnvironment();
+  EXPECT_TRUE(with.sessionBusAddress);
+  EXPECT_TRUE(app::accessibilityReachable(with));
 }
 
 }  // namespace
